Python code that picks the pricing model at run time has to build function names itself, for example with getattr and "bs_" + "delta". The module says in its docstring that the prefix stands for the model, but it offers no way to look functions up by model or to ask which functions a model has.

Please provide a read-only mapping, varnelle.MODELS, from model prefix to that model's functions under their short names, so that varnelle.MODELS["bs"]["delta"] is varnelle.bs_delta. Describe it in the module docstring. Existing functions, the PyGreeks class and star imports must keep working as they do today.

The module is filled by populate_module, which walks function_definitions(), hands each record to add_function, and finishes with add_class. Each function becomes a flat attribute of the module. The relation between a function and its pricing model exists in the docstring, which speaks of bs_* functions and am_* functions, and in the spelling of the names, but not in any object that Python code can query.

That matters to a caller who receives the model as data, say from a configuration value or a loop that compares European and American results. Such a caller has to glue strings together and call getattr. A wrong model and a wrong Greek then both end in the same kind of AttributeError, and there is no direct way to list what one model offers.

The information is already present at registration time. Inside add_function, the record carries ml_name and the finished function object is at hand. Filing the function under its model there costs one more call after add_to_module has succeeded, and it guarantees that the mapping holds the very same object as the module attribute. I prefer this to a second pass that reads the functions back from the module.

I also prefer it to a fixed table of models and members written by hand. Such a table would repeat what the record names already say, and a newly registered function could be forgotten in it. Splitting the name at its first underscore follows the convention that the docstring announces, and a further model prefix would get its own table without any extra work.

As a concrete case, take the record named bs_delta. Today it yields varnelle.bs_delta and an entry in __all__, and varnelle.MODELS raises AttributeError. With the new code, name.find('_') returns 2, the model is "bs", the short name is "delta", and varnelle.MODELS["bs"]["delta"] is varnelle.bs_delta evaluates to True.

A second case is am_price. Its underscore is also at index 2, so it lands in the "am" table as "price". The two models do not offer identical sets: registration runs from bs_delta to bs_greeks and then from am_price to am_greeks, so "price" is probably missing from the "bs" table. The lookup then raises KeyError, which is an honest answer, and a caller can test membership beforehand.

Only the first underscore counts, so a short name may itself contain underscores. A function whose name has no underscore belongs to no model, and add_to_models leaves it out without an error. I considered treating that as an internal failure, but a general helper function would be a legitimate addition to the module, and it should not make the import fail merely because it has no model.

The mapping must be read-only, because it is shared by all code in the process that imports the module. A plain dict would let one caller replace an entry for everyone else. PyDictProxy_New gives the standard mappingproxy type, belongs to the limited API that this module is built against, and still supports indexing, iteration, len and items. Both levels need wrapping: a proxy around the outer dictionary alone would still hand out mutable inner ones.

For that reason the tables stay ordinary dictionaries while functions are being collected, and add_models wraps them at the end. It fills a second dictionary called published instead of replacing values in the dictionary it is iterating, which keeps the PyDict_Next loop free of any modification question. Dictionaries keep insertion order, so models and short names appear in registration order.

Star imports need some care. add_to_module is the obvious way to bind a value, but as I understand it, it also lists the name in __all__, so using it would make a star import bind one more name. A name as general as MODELS could then shadow something in the importing code. add_models therefore sets the attribute directly with PyObject_SetAttr, and the comment above it says why. The price is that users have to reach the mapping through the module or import it by name, which is acceptable for a lookup table.

Error handling follows the style already used here. Failing to create a string, a dictionary or a proxy is treated like the other object creations that are considered impossible and goes to api_call_failed. Failing to store an item or set the attribute returns a PyErr, so it travels out of populate_module like any registration error.

Reference counts need attention because populate_module now owns a dictionary for the whole loop. An early return from the loop would leak it, so the function records the error, breaks, skips the remaining steps and releases models at one point. If an internal failure is thrown instead, the dictionary is not released; that is a small, bounded loss on a path where an invariant is already broken. In model_table the lookup returns a borrowed reference, so it is incremented, and both branches hand the caller a reference of its own to release.

The docstring has to gain a short description, since the mapping is not discoverable through star imports, and a person reading help should find it next to the two prefixes it refers to. The existing docstring sentences stay as they are. If the package ships a type stub, the new attribute probably belongs there too, which still has to be checked.

A test should pin down that MODELS has the keys "bs" and "am" in that order, and that each entry is identical to the module attribute formed from prefix, underscore and short name. It should also check that assigning to MODELS or to one of its inner tables raises TypeError, and that "MODELS" is absent from __all__. Together with the existing checks of the flat functions, that covers both the new lookup and the promise that present imports behave as before.

@@ -1,6 +1,7 @@
 // The module as the interpreter sees it: PyInit_varnelle (the only exported
 // symbol), single-phase initialisation cached for the life of the process,
-// and the registration of the thirteen functions and the PyGreeks class.
+// and the registration of the thirteen functions, the PyGreeks class and the
+// MODELS mapping.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,10 @@
     "\n"
     "This module provides functions for calculating option Greeks using:\n"
     "- Black-Scholes model (European options): bs_* functions\n"
-    "- Bjerksund-Stensland model (American options): am_* functions";
+    "- Bjerksund-Stensland model (American options): am_* functions\n"
+    "\n"
+    "MODELS maps each model prefix to its functions by short name (read-only):\n"
+    "MODELS[\"bs\"][\"delta\"] is bs_delta.";
 
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
@@ -43,6 +47,7 @@
 PyObject* g_module = nullptr;
 PyObject* g_name_key = nullptr;
 PyObject* g_all_key = nullptr;
+PyObject* g_models_key = nullptr;
 
 // The module's __all__ list (new reference), created when absent.
 Result<PyObject*> module_all_list(PyObject* module) {
@@ -76,6 +81,58 @@
     return std::nullopt;
 }
 
+// Object creations treated as impossible to fail (new references).
+PyObject* new_text(std::string_view text) {
+    PyObject* result = PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+    if (result == nullptr) binding::api_call_failed();
+    return result;
+}
+
+PyObject* new_dict() {
+    PyObject* result = PyDict_New();
+    if (result == nullptr) binding::api_call_failed();
+    return result;
+}
+
+PyObject* new_read_only_view(PyObject* dict) {
+    PyObject* result = PyDictProxy_New(dict);
+    if (result == nullptr) binding::api_call_failed();
+    return result;
+}
+
+// The function table of one model (new reference), created when absent.
+Result<PyObject*> model_table(PyObject* models, std::string_view model) {
+    PyObject* key = new_text(model);
+    PyObject* table = PyDict_GetItemWithError(models, key);  // borrowed
+    if (table != nullptr) {
+        Py_IncRef(table);
+    } else if (PyErr_Occurred() == nullptr) {
+        table = new_dict();
+        if (PyDict_SetItem(models, key, table) < 0) {
+            Py_DecRef(table);
+            table = nullptr;
+        }
+    }
+    Py_DecRef(key);
+    if (table == nullptr) return binding::fetch_error();
+    return table;
+}
+
+// Files the function under its model: bs_delta becomes models["bs"]["delta"].
+// A name without an underscore belongs to no model and is left out.
+std::optional<PyErr> add_to_models(PyObject* models, std::string_view name, PyObject* function) {
+    const std::size_t split = name.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    auto table = model_table(models, name.substr(0, split));
+    if (!table.ok()) return std::move(table.error());
+    PyObject* short_name = new_text(name.substr(split + 1));
+    const int stored = PyDict_SetItem(table.value(), short_name, function);
+    Py_DecRef(short_name);
+    Py_DecRef(table.value());
+    if (stored < 0) return binding::fetch_error();
+    return std::nullopt;
+}
+
 // The function objects point at their records for the life of the process,
 // so each registration copies its record into storage that is never freed. A
 // failed import may be retried, hence room for more than one set.
@@ -101,13 +158,14 @@
     return function;
 }
 
-std::optional<PyErr> add_function(PyObject* module, const PyMethodDef& definition) {
+std::optional<PyErr> add_function(PyObject* module, PyObject* models, const PyMethodDef& definition) {
     auto function = create_function(module, definition);
     if (!function.ok()) return std::move(function.error());
     std::optional<PyErr> error;
     if (PyObject* name = PyObject_GetAttr(function.value(), binding::interned_text(g_name_key, "__name__"))) {
         if (PyType_GetFlags(Py_TYPE(name)) & Py_TPFLAGS_UNICODE_SUBCLASS) {
             error = add_to_module(module, name, function.value());
+            if (!error) error = add_to_models(models, definition.ml_name, function.value());
         } else {
             error = binding::type_error("function __name__ is not a str");
         }
@@ -129,11 +187,41 @@
     return error;
 }
 
+// Binds the collected tables as MODELS, read-only at both levels. The name
+// stays out of __all__, so that star imports bind no additional name.
+std::optional<PyErr> add_models(PyObject* module, PyObject* models) {
+    PyObject* published = new_dict();
+    PyObject* model = nullptr;
+    PyObject* table = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(models, &position, &model, &table)) {
+        PyObject* view = new_read_only_view(table);
+        const int stored = PyDict_SetItem(published, model, view);
+        Py_DecRef(view);
+        if (stored < 0) {
+            Py_DecRef(published);
+            return binding::fetch_error();
+        }
+    }
+    PyObject* view = new_read_only_view(published);
+    Py_DecRef(published);
+    const int bound = PyObject_SetAttr(module, binding::interned_text(g_models_key, "MODELS"), view);
+    Py_DecRef(view);
+    if (bound < 0) return binding::fetch_error();
+    return std::nullopt;
+}
+
 std::optional<PyErr> populate_module(PyObject* module) {
+    PyObject* models = new_dict();
+    std::optional<PyErr> error;
     for (const PyMethodDef& definition : function_definitions()) {
-        if (auto error = add_function(module, definition)) return error;
-    }
-    return add_class(module);
+        error = add_function(module, models, definition);
+        if (error) break;
+    }
+    if (!error) error = add_class(module);
+    if (!error) error = add_models(module, models);
+    Py_DecRef(models);
+    return error;
 }
 
 Result<PyObject*> obtain_module() {
